Several device library tests pass even when the behaviour they check is broken. The start-up test has only one library to find, so it cannot tell whether the first place wins. The header test would pass if Reload left the version and caption untouched. No check covers a plain Reload over a filled list, and half of the source paths after an append go unchecked. The caption limit and the "End" marker are each tried with too narrow an input. Sharpen these cases so that such faults make a test fail. Program behaviour stays as it is.

These tests should fail when the library code goes wrong, and several of them cannot. The inputs are the weak part: they make a correct result and a plausible wrong result look the same. So I keep the expectations that exist and choose inputs that separate the two. Each new expectation has to follow from the declared contract or from a check that already holds, because the program itself does not change.

The start-up test passes two paths, `missing.def` and `share.def`, and only `share.def` is written. Its name promises the first place that has the library, but only one place has it. A loader that took the last file it could open, or that added up all of them, would still give `Signal` and `Servo`. I write a third file, `later.def`, with the header text `V3.0` and the single device `Relay`, and put it last in the search order. A last-wins loader then gives `Relay`, and a loader that merges gives three names, so the existing checks on names and version catch both.

The header test first loads `h.def` as the standard library and then picks the same file with Reload. Take the header `PyraDeviceDefinitions X`. Start-up sets `DefinitionsVersion` and `VersionCaption` to `X`, and the checks after Reload expect `X` again. If `ReloadDefinitions` returned true without touching either field, those checks would pass on the values left over from start-up.

I could overwrite both fields by hand with a marker text before the Reload. Loading another library in between does the same job through the public call and leaves the structure in a state that the program can really reach. With `between.def` loaded, both fields must read `Between`, and only then does `h.def` follow. For the `X` header, a Reload that does nothing is now caught at the first `Between` check, and one that updates only one field is caught as well.

I leave the start-up half of that test alone. `DefinitionsVersion` begins as `Unknown`, so for a header without text the version check cannot distinguish an assigned value from the default. The caption begins as `None`, however, so the caption check does show that something was set. Forcing another starting version there would assume that start-up always assigns the field, and the declarations do not promise that.

A Reload without Shift is documented to replace the list, yet the append test performs its plain Reload of `1.def` on an empty library. A version that always appended names would get through that step. I therefore want a separate case where the list is already filled. It loads `old.def`, appends `old.def` once more so that the list has six entries and the caption is `Old + Old`, and then reloads `new.def` plainly.

After that last step the names must be `D` and `A`, both source paths must be `new.def`, and version and caption must both be `New`. If the old names survived, the list would have eight entries. If only the names were cleared, `DeviceFiles` would still start with the path of `old.def`. Checking the two vectors together matters because they are parallel: a mismatch in length would attach a device to the wrong file.

The append test itself reads `DeviceFiles[1]` and `DeviceFiles[3]` and ignores positions 0 and 2. It also indexes with `operator[]`, so a vector that came out too short would be read out of bounds instead of producing a clean failure. Comparing the whole vector with `1.def`, `1.def`, `2.def`, `2.def` includes both old checks, adds the two missing positions and pins the length. Since such path lists now occur several times, a small `Paths` helper in the fixture keeps them readable.

The caption test appends `u.def` to itself, and each header text there is 48 characters long. The full text is 48 + 3 + 48 characters, so the 48 characters that remain are exactly the second text, and all of them are two bytes wide in UTF-8. An implementation that simply kept the last 96 bytes would give the same result. That is still counting bytes, which is what this test is meant to exclude.

I keep that case and add one where the cut falls inside the first text. Appending a header with 20 letters `\xF6` to the 48 letters `\xE4` gives 48 + 3 + 20 = 71 characters. The last 48 are 25 of the first letter, the separator ` + `, and the 20 new ones, which makes 93 bytes. Keeping 96 bytes would now start in the middle of a character, so it fails. The expected result follows from the rule in the append test, where `..` precedes the last 48 characters. I do not probe lengths of 49 or 50, because the present checks do not settle at which length shortening starts.

For `ListDefinitions`, the only check with something behind `"End"` uses a device without pin records and puts it on the same line as the marker. The texts that `Library` builds have full blocks, but nothing follows their `"End"`, so ignoring the marker there makes no difference. I put a complete block for `C` behind a finished library and expect only `A` and `B`. The same block after a library without `"End"` must give `A`, `B` and `C`, which shows that the marker, and not the block's form, is what stops the listing.

That pair needs a block outside `Library`, so I take the block text out into `DeviceBlock` and let `Library` call it; the generated bytes stay the same. The one-line `"End"` check moves with its new companions into a test named for what follows the marker, with its input and expectation unchanged. A short `Repeat` helper replaces the loop that builds `umlauts` and also builds the mixed caption.

I considered asserting that the prompter stays silent after each Reload, and what `DefinitionsVersion` holds after an append. Both are probably safe, but neither is needed for the faults above, and the first is not stated in the contract, so I leave them out.

@@ -18,11 +18,20 @@
 using test::WriteBytes;
 using Names = std::vector<std::string>;
 
+std::string Repeat(const std::string& s, int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += s;
+  return text;
+}
+
+// One device with a pin record, as it stands in a library.
+std::string DeviceBlock(const std::string& name) {
+  return "\"Dev\",\"" + name + "\"\r\n  \"Pin\",0,0,0,\"Lamp\"\r\n    \"Cfg\",0\r\n";
+}
+
 std::string Library(const std::string& header, const Names& devices, bool end = true) {
   std::string text = "\"" + header + "\"\r\n";
-  for (const std::string& d : devices) {
-    text += "\"Dev\",\"" + d + "\"\r\n  \"Pin\",0,0,0,\"Lamp\"\r\n    \"Cfg\",0\r\n";
-  }
+  for (const std::string& d : devices) text += DeviceBlock(d);
   if (end) text += "\"End\"\r\n";
   return text;
 }
@@ -35,6 +44,13 @@
         library_, append, [&](const std::string&) { return dir_.File(name); }, prompter_);
   }
 
+  // The paths of files in the test folder, in the given order.
+  Names Paths(const Names& names) const {
+    Names paths;
+    for (const std::string& name : names) paths.push_back(dir_.File(name));
+    return paths;
+  }
+
   TempDir dir_;
   DeviceLibrary library_;
   ScriptedPrompter prompter_;
@@ -42,9 +58,11 @@
 
 TEST_F(DeviceLibraryTest, StandardLibraryIsTakenFromTheFirstPlaceThatHasIt) {
   WriteBytes(dir_.File("share.def"), Library("PyraDeviceDefinitions V2.1", {"Signal", "Servo"}));
+  // A place further down that has a library too must neither win nor be added.
+  WriteBytes(dir_.File("later.def"), Library("PyraDeviceDefinitions V3.0", {"Relay"}));
   bool asked = false;
   ASSERT_TRUE(LoadStandardDefinitions(
-      library_, {dir_.File("missing.def"), dir_.File("share.def")},
+      library_, Paths({"missing.def", "share.def", "later.def"}),
       [&](const std::string&) {
         asked = true;
         return std::string();
@@ -73,6 +91,12 @@
   ASSERT_TRUE(LoadStandardDefinitions(library_, {dir_.File("h.def")}, {}, prompter_));
   EXPECT_EQ(library_.DefinitionsVersion, GetParam().at_start);
   EXPECT_EQ(library_.VersionCaption, GetParam().at_start);
+  // A header with a version text gives the same values both ways, so another library goes
+  // between: without it a Reload that left the start-up values alone would pass.
+  WriteBytes(dir_.File("between.def"), Library("PyraDeviceDefinitions Between", {"A"}));
+  ASSERT_TRUE(Reload("between.def"));
+  ASSERT_EQ(library_.DefinitionsVersion, "Between");
+  ASSERT_EQ(library_.VersionCaption, "Between");
   ASSERT_TRUE(Reload("h.def"));
   EXPECT_EQ(library_.DefinitionsVersion, GetParam().reloaded);
   EXPECT_EQ(library_.VersionCaption, GetParam().reloaded);
@@ -90,6 +114,20 @@
                                  " 2.0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(DeviceLibraryTest, ReloadReplacesEverythingListedBefore) {
+  WriteBytes(dir_.File("old.def"), Library("PyraDeviceDefinitions Old", {"A", "B", "C"}));
+  WriteBytes(dir_.File("new.def"), Library("PyraDeviceDefinitions New", {"D", "A"}));
+  ASSERT_TRUE(Reload("old.def"));
+  ASSERT_TRUE(Reload("old.def", true));
+  ASSERT_EQ(library_.Names.size(), 6u);
+  ASSERT_EQ(library_.VersionCaption, "Old + Old");
+  ASSERT_TRUE(Reload("new.def"));
+  EXPECT_EQ(library_.Names, (Names{"D", "A"}));
+  EXPECT_EQ(library_.DeviceFiles, Paths({"new.def", "new.def"}));
+  EXPECT_EQ(library_.DefinitionsVersion, "New");
+  EXPECT_EQ(library_.VersionCaption, "New");
+}
+
 TEST_F(DeviceLibraryTest, AppendListsAfterTheFirstAndShortensALongCaption) {
   const std::string first(30, 'a');
   const std::string second = "0123456789012345678901";
@@ -98,8 +136,7 @@
   ASSERT_TRUE(Reload("1.def"));
   ASSERT_TRUE(Reload("2.def", true));
   EXPECT_EQ(library_.Names, (Names{"A", "B", "C", "A"}));
-  EXPECT_EQ(library_.DeviceFiles[1], dir_.File("1.def"));
-  EXPECT_EQ(library_.DeviceFiles[3], dir_.File("2.def"));
+  EXPECT_EQ(library_.DeviceFiles, Paths({"1.def", "1.def", "2.def", "2.def"}));
   const std::string full = first + " + " + second;  // 55 characters
   EXPECT_EQ(library_.VersionCaption, ".." + full.substr(full.size() - 48));
   EXPECT_EQ(library_.VersionCaption.size(), 50u);
@@ -109,21 +146,38 @@
   // 48 characters on disk, 96 bytes once in UTF-8.
   WriteBytes(dir_.File("u.def"),
              "\"PyraDeviceDefinitions " + std::string(48, '\xE4') + "\"\r\n\"End\"\r\n");
-  std::string umlauts;
-  for (int i = 0; i < 48; ++i) umlauts += "\xC3\xA4";
+  const std::string umlauts = Repeat("\xC3\xA4", 48);
   ASSERT_TRUE(Reload("u.def"));
   EXPECT_EQ(library_.VersionCaption, umlauts);
   ASSERT_TRUE(Reload("u.def", true));
   EXPECT_EQ(library_.VersionCaption, ".." + umlauts);
+
+  // Here the cut falls inside the first text: of 48 + 3 + 20 characters the last 48 stay. The
+  // " + " has one byte per character and the letters two, so a count of bytes cannot match.
+  WriteBytes(dir_.File("o.def"),
+             Library("PyraDeviceDefinitions " + std::string(20, '\xF6'), {}));
+  ASSERT_TRUE(Reload("u.def"));
+  EXPECT_EQ(library_.VersionCaption, umlauts);
+  ASSERT_TRUE(Reload("o.def", true));
+  EXPECT_EQ(library_.VersionCaption,
+            ".." + Repeat("\xC3\xA4", 25) + " + " + Repeat("\xC3\xB6", 20));
 }
 
 TEST(ListDefinitionsTest, LibraryWithoutEndIsListedToTheEndOfTheFile) {
   EXPECT_EQ(ListDefinitions(Library("PyraDeviceDefinitions V", {"A", "B"}, false)),
             (Names{"A", "B"}));
   EXPECT_EQ(ListDefinitions("\"PyraDeviceDefinitions V\"\r\n\"Dev\""), Names{});
+}
+
+TEST(ListDefinitionsTest, NothingAfterEndIsListed) {
   EXPECT_EQ(
       ListDefinitions("\"PyraDeviceDefinitions V\"\r\n\"Dev\",\"A\"\r\n\"End\",\"Dev\",\"B\""),
       Names{"A"});
+  // The same with whole blocks; only the "End" between them keeps the last one out.
+  const std::string header = "PyraDeviceDefinitions V";
+  EXPECT_EQ(ListDefinitions(Library(header, {"A", "B"}) + DeviceBlock("C")), (Names{"A", "B"}));
+  EXPECT_EQ(ListDefinitions(Library(header, {"A", "B"}, false) + DeviceBlock("C")),
+            (Names{"A", "B", "C"}));
 }
 
 }  // namespace
